ExifOrientation takes the orientation value only when its directory entry is typed SHORT or LONG. TIFF has other integer types, and the TIFF 6.0 specification asks readers to accept BYTE for unsigned fields too. A photo whose tag uses BYTE or a signed integer type is therefore treated as upright and comes out sideways. Accept orientations 1 to 8 from these types as well, in both byte orders.

When the loop in ExifOrientation finds kOrientationTag, it reads the entry's type and requires a count of one. It then picks the value with a conditional that knows kTypeShort and kTypeLong. Any other type yields 0, which fails the range check, so the function returns 1. That is right for ASCII or RATIONAL, but it also discards BYTE, SBYTE, SSHORT and SLONG, which can all hold 1 to 8 in the entry itself. The JPEG reader passes the result on to PlaceStoredRows, where 1 means that the rows stay as stored. A valid quarter turn is thus lost without any sign.

The cause is only the choice of value by type, so the count check and the range check can stay as they are. I could extend the conditional, but six types in nested conditionals would be hard to read. Ignoring the type and always calling U16 would be shorter but wrong, because a value narrower than four bytes sits at the start of the value field in either byte order. I prefer a small helper next to Tiff that switches on the type and reads exactly the width that the type has, with 0 still meaning that the type is no integer.

Take a big-endian block whose entry has type 1, count 1 and the value field 06 00 00 00. Today the type matches neither constant, the value is 0 and the result is 1. With the helper, the single byte at offset 8 gives 6, and the picture is turned. Reading the same field with U16 would give 0x0600, which is 1536, and the result would be 1 again, so the one-byte read matters. A big-endian SHORT entry with 00 06 in that position gives 6 both before and after.

The signed types need no sign extension. A negative value read as unsigned is always far above 8: SBYTE -1 becomes 255 and SSHORT -1 becomes 65535. Both fail the existing range check and give 1, exactly as they do now. The helper needs no bounds check of its own either, because the loop has already confirmed that all 12 bytes of the entry are present, and the widest read covers bytes 8 to 11. A LONG entry goes through the same U32 call as before.

The function's contract does not move: an entry that cannot be used still means 1, and only the set of usable entries grows. The existing ExifOrientation test compares a table of blocks with expected orientations, which suits the new cases well. They should pin down BYTE in both byte orders, with the big-endian one guarding the width of the read, one value for each signed type, and a negative signed value that gives 1. A non-integer type such as ASCII should also give 1. It still has to be checked that no present case relies on one of the newly accepted types being refused.

@@ -7,8 +7,13 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold an integer of at most four bytes.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
 
 // The TIFF structure inside the Exif block, in its own byte order; every read is checked.
 struct Tiff {
@@ -24,6 +29,26 @@
         return bigEndian ? a << 16 | b : b << 16 | a;
     }
 };
+
+// The integer held in the directory entry at `entry`, whose 12 bytes the caller has checked and
+// whose count is one; 0 when the entry's type is no integer. A value shorter than the four-byte
+// field stands at the field's start in either byte order. Signed types are read as unsigned, so a
+// negative value comes out as 128 or more, which is no orientation.
+uint32_t EntryInteger(const Tiff& tiff, size_t entry) {
+    switch (tiff.U16(entry + 2)) {
+        case kTypeByte:
+        case kTypeSignedByte:
+            return tiff.bytes[entry + 8];
+        case kTypeShort:
+        case kTypeSignedShort:
+            return tiff.U16(entry + 8);
+        case kTypeLong:
+        case kTypeSignedLong:
+            return tiff.U32(entry + 8);
+        default:
+            return 0;
+    }
+}
 
 // Places stored rows turned a quarter (orientations 5 to 8): the upright picture is height x width,
 // and stored pixel (row r, column c) goes to upright row c (counted from the bottom when
@@ -73,9 +98,8 @@
         if (!tiff.Has(entry, 12)) return 1;
         const size_t at = static_cast<size_t>(entry);
         if (tiff.U16(at) != kOrientationTag) continue;
-        const uint16_t type = tiff.U16(at + 2);
         if (tiff.U32(at + 4) != 1) return 1;  // one value, held in the entry itself
-        const uint32_t value = type == kTypeShort ? tiff.U16(at + 8) : type == kTypeLong ? tiff.U32(at + 8) : 0;
+        const uint32_t value = EntryInteger(tiff, at);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
